The answers file format allows a line to end with LF or with CR LF, but the tests parse each table row only with the line ends it is written with, and in many rows that is LF alone. An answers file saved by a Windows editor could therefore be misread without a test noticing. Please have the tests also check every reply row and every fault row with CR LF line ends, expecting the same reply, or the same line number and fault. Also check that a CR in the middle of an answer stays in the result.

The format's own description says that a line ends with LF or CR LF. Both parameterized tests, `GivesTheReply` and `NamesTheLineAndTheFault`, call `parse_answers_file(c.file)`, so each row is tried only with the line ends typed into its string. `RawBytesAndTabsInsideStandForThemselves` happens to end with `\r\n`, but its neighbours `EmptyAnswerIsAnEmptyFile` and `NoFile` end with a bare `\n`. The CR LF half of the promise is therefore checked only where a row's author thought of it.

That matters because a leftover CR does different harm in different places. After an answer it would become one extra byte in the result file. After `no-file`, or after an `answer` without a value, it could turn a valid directive into an unknown one. After a number it could make a good value look malformed. One CR LF row cannot stand for all of these, while the existing tables already exercise each kind of directive.

I could write a second row for each existing one, but that would double the tables and let the pairs drift apart. It is better to derive the CR LF text from the row. A small helper, `with_cr_lf`, puts a CR before each LF that does not already have one. Line ends that are CR LF today pass through it unchanged, which avoids producing `\r\r\n`, a sequence whose meaning the format description does not settle. A last line without any line end also stays as it is, so a row that ends without LF keeps testing that.

Each table then gets one more `TEST_P` on its existing fixture. The fixtures are already instantiated over the whole tables, so any row added later is covered in both forms without further work. I prefer separate tests to a loop inside the present ones, because a failure then names both the row and the line-end form in the test name. The price is that the comparisons are repeated, which I accept for a handful of lines, since the existing checks stay exactly as they are.

Take `EmptyAnswerIsAnEmptyFile`. Today the parser receives `get_fplyxx answer\n` and the row expects `bytes("")`, a present but empty result. The new test passes `get_fplyxx answer\r\n` and expects the same empty result, not one holding a single CR. For `RawBytesAndTabsInsideStandForThemselves`, whose only line already ends with `\r\n`, the helper returns the same text, so the new test merely repeats the present check. That redundancy is harmless and simpler than filtering rows out.

The opposite mistake is also possible: a parser could drop every CR instead of only the one belonging to the line end. The format says that any byte in an answer other than a backslash escape stands for itself, so a CR between two letters has to survive. I want a reply row for this: `get_fplyxx answer a\rb\n`, with a real CR byte, must give the three bytes `a\rb`. Under the CR LF test the same row becomes `a\rb\r\n` and must still give those three bytes, which separates an inner CR from a line-end CR within one line.

For the faults, the line number deserves as much attention as the text. A parser that counted CR and LF as two line ends would report a fault on the second line as being on the third. So the CR LF fault test compares `parsed.line` with `c.line`, looks for `c.fault_part` in the message, and requires `by_operation` to be empty. I compare the part and not the whole message, because the part is what the table specifies.

Nothing in the parser should need to change, since these expectations follow from the documented format. The helper needs only `std::string`, so no further header is required. The new row's name has to be unique in its table and made of letters, digits and underscores, because it becomes part of the test name, and `CrInsideAnAnswerStandsForItself` meets the character rule and is unlikely to clash with another row.

@@ -22,6 +22,19 @@
 template <class Case>
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// Gives the lines of `file` CR LF ends, as an editor on Windows may save them. A line that has
+// such an end already is kept as it is, and a last line without an end gets none.
+std::string with_cr_lf(const std::string& file) {
+  std::string converted;
+  char previous = '\0';
+  for (const char byte : file) {
+    if (byte == '\n' && previous != '\r') converted += '\r';
+    converted += byte;
+    previous = byte;
+  }
+  return converted;
 }
 
 struct ReplyCase {
@@ -54,6 +67,7 @@
      bytes("\r\nfirst\r\n\0\x1A\xFF\t\\end"s)},
     {"RawBytesAndTabsInsideStandForThemselves", "get_fplyxx answer \xD6\xD0\t#x\r\n", "get_fplyxx",
      bytes("\xD6\xD0\t#x")},
+    {"CrInsideAnAnswerStandsForItself", "get_fplyxx answer a\rb\n", "get_fplyxx", bytes("a\rb")},
     {"LeadingBlankIsEscaped", "get_fplyxx answer \\x20x\\x20", "get_fplyxx", bytes(" x ")},
     {"EmptyAnswerIsAnEmptyFile", "get_fplyxx answer\n", "get_fplyxx", bytes("")},
     {"NoFile", "get_fpjcxx no-file\n", "get_fpjcxx", no_file()},
@@ -68,6 +82,19 @@
 };
 
 class AnswersFileReply : public testing::TestWithParam<ReplyCase> {};
+
+// A line may end with LF or CR LF, so every file of the table must mean the same with CR LF: no
+// CR of a line end may reach an answer, a number or a directive's name.
+TEST_P(AnswersFileReply, GivesTheSameReplyWithCrLfLineEnds) {
+  const ReplyCase& c = GetParam();
+  const ParsedAnswers parsed = parse_answers_file(with_cr_lf(c.file));
+  ASSERT_TRUE(parsed.ok()) << "line " << parsed.line << ": " << parsed.fault;
+  const Reply reply = parsed.answers.reply_for(c.operation);
+  EXPECT_EQ(reply.echo, c.expected.echo);
+  EXPECT_EQ(reply.result_file, c.expected.result_file);
+  EXPECT_EQ(reply.delay_ms, c.expected.delay_ms);
+  EXPECT_EQ(reply.exit_code, c.expected.exit_code);
+}
 
 TEST_P(AnswersFileReply, GivesTheReply) {
   const ReplyCase& c = GetParam();
@@ -124,6 +151,16 @@
 
 class AnswersFileFault : public testing::TestWithParam<FaultCase> {};
 
+// CR LF is one line end and not two, so the line number must not change either.
+TEST_P(AnswersFileFault, NamesTheSameLineAndFaultWithCrLfLineEnds) {
+  const FaultCase& c = GetParam();
+  const ParsedAnswers parsed = parse_answers_file(with_cr_lf(c.file));
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.line, c.line);
+  EXPECT_NE(parsed.fault.find(c.fault_part), std::string::npos) << parsed.fault;
+  EXPECT_TRUE(parsed.answers.by_operation.empty());
+}
+
 TEST_P(AnswersFileFault, NamesTheLineAndTheFault) {
   const FaultCase& c = GetParam();
   const ParsedAnswers parsed = parse_answers_file(c.file);
